The bext chunk tests check reading, writing and removing, but they never ask `IsBextTagName` anything. If it missed one of the seven bext names, or accepted a near miss such as "Coding History", these tests would still pass. Please cover it for the seven names: any ASCII case is accepted, while shortened, space-padded and merely similar names are refused. The tests should also show that what the chunk reads, writes and removes agrees with its answer, because a disagreement could lose a tag or store it twice. Existing checks must stay as they are.

`clRIFFBEXTChunk` has a public predicate, `IsBextTagName`, documented as true for the names of the tags a bext chunk carries, with ASCII case ignored. The opening comment of this test file describes `InitFrom`, `TagsToBEXT` and `RemoveTagsFromList`, and the predicate is missing from that description because no test asks it anything. The same set of names therefore matters in four operations, and only three of them are pinned.

The gap matters because a predicate like this probably serves code that decides which tags belong in the bext chunk and which have to go to another container. I still have to check who calls it, but the risk is clear from the contract alone. If the predicate refuses a name that the writer accepts, that tag can end up stored in two places. If it accepts a name that the writer ignores, the tag can be lost.

A concrete case shows what goes unnoticed today. Suppose `IsBextTagName` returned false for `OrigTime`. The read half compares `Texts(dest)` and `Texts(chunk.Tags())` with `row.tags`, the write half compares `out` with `row.payload`, and the removal test compares the remaining list with fixed text. None of these comparisons calls the predicate directly, so its wrong answer shows only if one of the tested operations happens to use it internally.

The smallest remedy would be one test that passes seven literals to the predicate. That is worth having, but it says nothing about agreement: the predicate and the writer could drift apart as soon as someone extends one of them. The row table already runs many tag lists through the reader and the writer, so I prefer to apply the predicate to those same rows. Rows that are written later then get the check for free.

For this I want two small helpers next to `Payload`. One is the list of the seven names, `kBextNames`, built from the class's own constants so that the spelling has a single source. The other, `PickedByName`, copies the entries that the predicate accepts or refuses and preserves their order. Order is important because a list may hold the same name twice, and the copy has to give the writer the same sequence as the full list does.

On the read side, `dest` starts with the entry `Earlier=kept` and then receives the tags of the payload. That makes it a natural mixed list. Picking the accepted names from `dest` has to give exactly `row.tags`, and picking the refused ones has to give exactly `Earlier=kept`. For a payload that yields only `TimeReference=0`, the two halves are `TimeReference=0` and `Earlier=kept`. If the predicate did not know `TimeReference`, the first half would be an empty list and the second would hold both entries, so both comparisons would fail.

On the write side I encode each row two more times. The accepted entries alone must produce the same `row.payload` as the full list, which shows that the predicate refuses nothing the writer needs. The refused entries alone must produce 602 zero bytes, which is the fixed part of the chunk with no field filled in. This second result shows that the writer takes nothing that the predicate disowns.

Take the tag line `Title=t; Description =d`, where the second name ends in a space. The present code encodes it once and compares the result with the row's payload. With the new checks, the accepted half is empty and the refused half holds both entries, and each half encodes to 602 zero bytes. If the predicate trimmed spaces before comparing, `Description ` would move to the accepted half, yet both payloads would still be zero. The row alone cannot expose that mistake, so padded names also need a direct check.

The trace comparisons constrain where the extra calls can go. `cap.Trace()` returns everything written so far, and the write half expects exactly one entry, one "Encoding BEXT chunk" line and one exit. The two further `TagsToBEXT` calls therefore have to come after that comparison. The predicate takes no `TraceContext`, so calling it on the read side or in the removal test does not affect the captured text.

The direct test of the predicate goes through `kBextNames` and checks each name as spelled, in upper case and in lower case. It then removes the first character, removes the last character, and puts a space after or before the name, and each of those variants must be refused. This is the check that catches trimming or prefix matching. Deriving the variants from the list keeps the test short and treats the seven names alike.

A second, fixed group covers names that are only similar. `Coding History`, `OriginatorReference` and `OriginationDate` look like plausible long forms, but they are not the tag names that the chunk uses. `Version` and `UMID` are fields of the chunk that carry no tag. Two more names replace an ASCII letter with U+017F or U+0131, which full Unicode case mapping relates to `s` and `i`. The header promises ASCII folding only, so both must be refused.

I also want every name to pass through the whole cycle by itself. A list with only that name and the value `7` is encoded, read back and then removed. The value `7` suits the time reference, which is numeric, as well as the text fields. After reading, the entry must be present with the value `7`. Because a read always yields `TimeReference`, the list must hold one entry when the name is `TimeReference` and two entries otherwise. That count also shows that the value did not spill into another field. The removal must then leave the list empty.

In the removal test, the input includes `Coding History=v` as well as `CodingHistory=v` and `Description=v`. I take the refused entries before calling `RemoveTagsFromList` and then require that the remaining list has the same text. The literal expectation `Title=v; Artist=v; Coding History=v` stays, since it pins the actual result. The new comparison ties that result to the predicate, so the two cannot both drift without a failure.

Nothing outside the tests has to change, since the predicate, the constants and `FoldAscii` are already declared in headers that the file includes. The opening comment should mention the predicate, because it summarises what the file checks. The expected results all follow from the documented contract and from the payloads that the rows already state, so I expect the new checks to hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bext chunk codec in both directions. InitFrom reads a payload into tags, appending
  * them to a given list and keeping its own copy in the chunk. TagsToBEXT writes a tag list into a
- * payload, and RemoveTagsFromList drops the chunk's own names from a list. Each row runs as a
- * read, a write or both over the same tag text and payload, so kBoth rows are round trips.
+ * payload, and RemoveTagsFromList drops the chunk's own names from a list. IsBextTagName tells
+ * those names from others, and reading, writing and removing are held to its answer. Each row runs
+ * as a read, a write or both over the same tag text and payload, so kBoth rows are round trips.
  * Payloads are zero-filled buffers of at least 602 bytes; shorter ones are refused. The trace text
  * is compared exactly, so the entry and exit lines and the "Decoding"/"Encoding" lines are part of
  * the contract.
@@ -31,6 +32,21 @@
   // Texts are copied without a terminator, so the zero fill ends a field unless the text fills it;
   // each offset plus its text must fit in size.
   for (const auto& [offset, text] : fields) std::copy(text.begin(), text.end(), out.begin() + std::ptrdiff_t(offset));
+  return out;
+}
+
+// The names of the tags a bext chunk carries.
+constexpr std::u16string_view kBextNames[] = {
+    Bext::kDescription,     Bext::kOriginator,    Bext::kOriginatorReference, Bext::kOriginationDate,
+    Bext::kOriginationTime, Bext::kTimeReference, Bext::kCodingHistory,
+};
+
+// The entries whose names IsBextTagName accepts (bext) or refuses (!bext), duplicates included and
+// in their order, so that the last of equal names stays the last.
+TagList PickedByName(const TagList& tags, bool bext) {
+  TagList out;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (Bext::IsBextTagName(tags[i].name) == bext) out.AddTag(tags[i].name, tags[i].value);
   return out;
 }
 
@@ -122,6 +138,9 @@
       EXPECT_TRUE(chunk.InitFrom(row.payload, dest, cap.context()));
       EXPECT_EQ(Texts(dest), u"Earlier=kept; " + row.tags);
       EXPECT_EQ(Texts(chunk.Tags()), row.tags);
+      // IsBextTagName accepts whatever a payload gives and refuses the entry from elsewhere.
+      EXPECT_EQ(Texts(PickedByName(dest, true)), row.tags);
+      EXPECT_EQ(Texts(PickedByName(dest, false)), u"Earlier=kept");
       EXPECT_EQ(cap.Trace(),
                 u"->->  [clRIFFBEXTChunk::InitFrom]\r\n  Decoding BEXT chunk\r\n<-<-  [clRIFFBEXTChunk::InitFrom]\r\n");
     }
@@ -135,6 +154,15 @@
       EXPECT_EQ(
           cap.Trace(),
           u"->->  [clRIFFBEXTChunk::TagsToBEXT]\r\n  Encoding BEXT chunk\r\n<-<-  [clRIFFBEXTChunk::TagsToBEXT]\r\n");
+      // The names IsBextTagName accepts are enough for the whole payload, and those it refuses add
+      // nothing to the zero fixed part. These calls trace too, so they follow the check above.
+      const TagList tags = TagsFrom(row.tags);
+      Bytes accepted;
+      EXPECT_TRUE(Bext::TagsToBEXT(accepted, PickedByName(tags, true), cap.context()));
+      EXPECT_EQ(accepted, row.payload);
+      Bytes refused;
+      EXPECT_TRUE(Bext::TagsToBEXT(refused, PickedByName(tags, false), cap.context()));
+      EXPECT_EQ(refused, Bytes(602, 0));
     }
   }
   // Shorter than the fixed part: nothing is taken.
@@ -157,13 +185,68 @@
   EXPECT_EQ(Bext::Version(Bytes(601, 0xFF)), std::nullopt);
 }
 
+TEST(BextChunk, IsBextTagNameAcceptsOnlyWholeNames) {
+  for (const std::u16string_view name : kBextNames) {
+    SCOPED_TRACE(WideToUtf8(name));
+    std::u16string upper(name);
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    std::u16string lower(name);
+    for (char16_t& c : lower) c = FoldAscii(c);
+    EXPECT_TRUE(Bext::IsBextTagName(name));
+    EXPECT_TRUE(Bext::IsBextTagName(upper));
+    EXPECT_TRUE(Bext::IsBextTagName(lower));
+    // Neither a part of a name nor a padded name will do.
+    EXPECT_FALSE(Bext::IsBextTagName(name.substr(1)));
+    EXPECT_FALSE(Bext::IsBextTagName(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(Bext::IsBextTagName(std::u16string(name) + u" "));
+    EXPECT_FALSE(Bext::IsBextTagName(u" " + std::u16string(name)));
+  }
+  // Longer spellings, chunk fields that are no tags, names of other chunks, and letters that only
+  // full Unicode case mapping would relate to 's' and 'i'.
+  const std::vector<std::u16string_view> others = {
+      u"Coding History", u"OriginatorReference", u"OriginationDate",   u"OriginationTime",    u"Version",
+      u"UMID",           u"Title",               u"De\u017Fcription", u"T\u0131meReference",
+  };
+  for (const std::u16string_view name : others) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_FALSE(Bext::IsBextTagName(name));
+  }
+}
+
+TEST(BextChunk, EachBextNameIsWrittenReadAndRemoved) {
+  trace_testing::ResetIndentation();
+  for (const std::u16string_view name : kBextNames) {
+    SCOPED_TRACE(WideToUtf8(name));
+    TraceCapture cap;
+    TagList tags;
+    // A digit suits the time reference as well as the text fields.
+    tags.AddTag(name, u"7");
+    Bytes payload;
+    EXPECT_TRUE(Bext::TagsToBEXT(payload, tags, cap.context()));
+    TagList dest;
+    Bext chunk;
+    EXPECT_TRUE(chunk.InitFrom(payload, dest, cap.context()));
+    const TagEntry* entry = dest.FindTag(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, u"7");
+    // Only the time reference, which every read yields, may stand beside the name.
+    EXPECT_EQ(dest.size(), name == Bext::kTimeReference ? 1u : 2u);
+    EXPECT_TRUE(Bext::RemoveTagsFromList(dest, cap.context()));
+    EXPECT_TRUE(dest.empty());
+  }
+}
+
 TEST(BextChunk, RemoveTakesOnlyTheSevenBextNames) {
   trace_testing::ResetIndentation();
   TagList tags = TagsFrom(
       u"description=v; Title=v; ORIGINATOR=v; OrigReference=v; origdate=v; OrigTime=v; Artist=v; timereference=v; "
       u"CodingHistory=v; Description=v; Coding History=v");
   TraceCapture cap;
+  // Taken before the call: the removal must leave just the names that IsBextTagName refuses.
+  const TagList refused = PickedByName(tags, false);
   EXPECT_TRUE(Bext::RemoveTagsFromList(tags, cap.context()));
+  EXPECT_EQ(Texts(tags), Texts(refused));
   // Names match whole and case-folded: both "description" and "Description" go, but "Coding
   // History" with a space stays, as do the names outside the chunk.
   EXPECT_EQ(Texts(tags), u"Title=v; Artist=v; Coding History=v");
